When Measure_night_frame is left by an exception, such as memory running out, the console and advice streams still refer to the frame's own transcript streams, which no longer exist, and product_folder still names that frame's folder. Anything printed or written afterwards in the same process goes astray. The console, the advice stream and the product folder should be put back however the measurement ends. The function also mixes this setup with the details of its steps, so please restructure it to read as a sequence of steps. Records, products, console text and failure messages must stay as they are.

Measure_night_frame starts by pointing shared run state at one frame. It creates two local std::ostringstream objects, passes them to Use_console and Use_advice, and sets product_folder to the frame's folder. Near its end it calls Use_console(std::cout), Use_advice(std::cerr) and product_folder.clear(). Those three calls are ordinary statements, so they run only when control reaches them.

Control does not always reach them. The function itself sets both streams to throw on badbit, and its comment says that memory that runs out throws here as anywhere. Measure_frame, the facts reading, the quicklook and the call to console.str() all sit between the redirection and the restoration, and any of them can probably throw std::bad_alloc. In that case the three restoring statements are skipped.

The consequence is worse than a wrong setting. The streams are locals, so they are destroyed as the exception leaves the function, while the console and advice still refer to them. The next write to Console() or Advice() is then undefined behaviour. product_folder is a global string, so it stays valid, but it holds the folder of a frame that has been given up, and a later Product_path call would build a path inside that folder.

Take a frame whose folder is "out/IMG_0001", and suppose Measure_frame throws std::bad_alloc. Under the present lines the caller receives the exception with product_folder equal to "out/IMG_0001" and the console referring to a destroyed stream. Under the new lines the caller receives the same exception, but product_folder is empty, the console is std::cout and the advice stream is std::cerr, exactly as after a normal return.

I want the restoration tied to scope, so I put the redirection into a small class, FrameRunState, whose destructor makes those three calls. It owns both string streams as members. That settles the lifetime question as well: the destructor body runs before the members are destroyed, so the shared state stops referring to the streams while they still exist. A try/catch around the body that restores and rethrows would also work, but it would need the restoration written twice, or a helper for it, and a future early return could still miss it.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I therefore place everything that can throw before the calls to Use_console and Use_advice. The exceptions masks are set first, then the preamble is written into the transcript, then product_folder is assigned, then the two file names are copied with snprintf, and the streams are handed over last. If the preamble doesn't fit in memory, no shared state has been touched. If the folder assignment fails for lack of memory, the streams have still not been redirected.

Writing the preamble before calling Use_console differs from the present order, but the transcript gets the same text. The preamble goes directly into the string stream in both versions, not through Console(), and no stage has run at that point. The transcript therefore still begins with the preamble and continues with whatever the stages print.

I restore to std::cout and std::cerr and clear the folder, instead of saving the earlier values and putting those back. Saving them would be more general, but it would change what a caller finds after a normal return if it had redirected the console itself. The present function always ends on the standard streams, and I keep that contract. filename and filename_bckg are also left as they are today: they hold their own characters, so they refer to nothing that goes away, and the next frame overwrites them.

One small timing difference follows. The present code restores the streams before it calls Nothing_measured and fills in the record's outcome, while the guard restores them when the function ends. The outcome lines only copy the code, the reason and the strerror text, and Nothing_measured judges the measured values without, as far as I know, printing or building a product path. The order therefore has no visible effect. Copying the guard is deleted, because a second object would restore the state while the first was still in use.

With the setup gone, the rest of the function is easier to follow if its remaining details also have names. The checksum step becomes Keep_file_facts. It must stay directly after Measure_frame, because it takes the bytes from Laser_picture_file_bytes while the picture's mapping is still at hand. It uses record.file, which is assigned from frame.file at the start, so the same file is read. When the facts can't be had, has_facts stays false as before.

The choice of the quicklook's centre becomes Quicklook_centre, which returns a PathPoint, a type that laserpath.h already provides. For row90 equal to 1200 it gives Getpathx(1200) and 1200, as now. For row90 equal to -1 and a table of three lines, it takes the line at index 1; if that line has x 2100 and y 1500, the centre is 2100, 1500 in both versions. With row90 at -1 and no lines at all, both versions give x 0 and y -1, and keeping the crop inside the picture remains the job of Write_quicklook.

The record's code, measured flag and message go into Keep_outcome. An empty Failure gives code 0, measured true and no message. A Failure with code exit_product_not_written and a nonzero error still gets a colon, a space and the system's text after its reason. For example, a reason of "Can't write 'x'" with error EACCES gives "Can't write 'x': Permission denied" with the usual English system text, before and after. The rule that a failed console transcript or quicklook never replaces an earlier failure stays in the main function, where the order of the steps makes it clear.

I considered catching the exception inside Measure_night_frame and returning a failed record. That would change what worker_pool.cpp gets from the call, and the code that runs the workers probably has its own way of dealing with memory that runs out. Letting the exception pass with the shared state restored is the smaller promise, and it leaves that decision with the caller. The signature, the returned record and the set of products do not change, so no caller needs adapting.

A test should pin down the state after the call. After a normal return and after a frame whose picture is missing, &Console() should equal &std::cout, &Advice() should equal &std::cerr, and product_folder should be empty. The exceptional path is harder to provoke; an allocation function that fails on demand could drive it, with the same three checks after the catch. It is also worth comparing the console transcript and the message of an unwritable product before and after the restructuring, since both are meant to be identical.

@@ -19,6 +19,47 @@
 #include "night/row_profile.h"
 
 namespace {
+
+// The run state pointed at one frame for as long as this lives: the stages print to
+// the frame's own transcript, which begins with the preamble, their advice is kept
+// from the console, and the products go to the frame's folder. The destructor puts
+// the streams and the folder back however the measurement ends, by a return or by an
+// exception, so that nothing is printed to a transcript that is gone or written to
+// the folder of a frame given up.
+class FrameRunState {
+public:
+    FrameRunState(const NightFrame& frame, const std::string& preamble)
+    {
+        // Memory that runs out throws here as anywhere, instead of cutting the text short.
+        console_.exceptions(std::ios::badbit);
+        advice_.exceptions(std::ios::badbit);
+        console_ << preamble;
+        product_folder = frame.folder;
+        // The driver keeps both names within the capacity of the run parameters.
+        std::snprintf(filename, filename_capacity, "%s", frame.file.c_str());
+        std::snprintf(filename_bckg, filename_capacity, "%s", frame.dark.c_str());
+        // The streams last: a constructor that throws leaves no destructor to put them back.
+        Use_console(console_);
+        // A failed frame is named with its reason; the advice lines of a single run would
+        // only repeat themselves frame after frame.
+        Use_advice(advice_);
+    }
+    ~FrameRunState()
+    {
+        Use_console(std::cout);
+        Use_advice(std::cerr);
+        product_folder.clear();
+    }
+    FrameRunState(const FrameRunState&) = delete;
+    FrameRunState& operator=(const FrameRunState&) = delete;
+
+    // What the stages have printed so far, after the preamble.
+    std::string Transcript() const { return console_.str(); }
+
+private:
+    std::ostringstream console_;
+    std::ostringstream advice_;
+};
 
 // What the frame pipeline measured, into the frame's record.
 void Keep_measurement(const FrameMeasurement& measured, FrameRecord& record)
@@ -48,6 +89,18 @@
     }
 }
 
+// The facts of the frame's file, into its record, when they can be had: the checksum
+// from the bytes the reader mapped, while they are at hand (right after the pipeline).
+void Keep_file_facts(FrameRecord& record)
+{
+    const HeldFileBytes held = Laser_picture_file_bytes();
+    FileFacts facts;
+    if (!Read_file_facts(record.file, facts, held.data, held.size)) {
+        record.has_facts = true;
+        record.facts = facts;
+    }
+}
+
 // The frame's scattering function from its net signals and their sigmas, and the
 // aerosol fit over its rows that are neither saturated nor outside the image circle.
 std::vector<RowScattering> Scattering_function(const FrameMeasurement& measured, const AirSettings& air,
@@ -66,6 +119,17 @@
     record.fit = Fit_aerosol(air, footprints, reference, beta.value, beta.sigma_own, use);
     record.has_scattering = true;
     return Scattering_columns(beta, reference, footprints, measured.green.row90);
+}
+
+// The pixel the quicklook's crop is centred on: the beam on the 90-degree row, or on
+// the middle line of the table when there is no such row.
+PathPoint Quicklook_centre(const GreenData& green)
+{
+    if (green.row90 < 0 && !green.rows.empty()) {
+        const TableRow& middle = green.rows[green.rows.size() / 2];
+        return PathPoint{middle.x, middle.y};
+    }
+    return PathPoint{green.row90 >= 0 ? Getpathx(green.row90) : 0, green.row90};
 }
 
 // A frame whose net signals are zero or not finite (a dark given as a frame), or
@@ -102,6 +166,18 @@
     return {};
 }
 
+// How the frame ended, into its record: the exit code and, for a failed frame, the
+// reason, with the system's own after it for a product that could not be written.
+void Keep_outcome(const Failure& failure, FrameRecord& record)
+{
+    record.code = failure.code;
+    record.measured = !failure;
+    if (!record.measured) record.message = failure.reason;
+    if (failure.code == exit_product_not_written && failure.error != 0) {
+        record.message += ": " + std::string(std::strerror(failure.error));
+    }
+}
+
 }  // namespace
 
 std::string Frame_name(const std::string& file)
@@ -120,20 +196,7 @@
     record.file = frame.file;
     record.name = frame.name;
 
-    // Memory that runs out throws here as anywhere, instead of cutting the text short.
-    std::ostringstream console;
-    console.exceptions(std::ios::badbit);
-    Use_console(console);
-    console << preamble;
-    // A failed frame is named with its reason; the advice lines of a single run would
-    // only repeat themselves frame after frame.
-    std::ostringstream advice;
-    advice.exceptions(std::ios::badbit);
-    Use_advice(advice);
-    product_folder = frame.folder;
-    // The driver keeps both names within the capacity of the run parameters.
-    std::snprintf(filename, filename_capacity, "%s", frame.file.c_str());
-    std::snprintf(filename_bckg, filename_capacity, "%s", frame.dark.c_str());
+    const FrameRunState run(frame, preamble);
 
     FrameOptions options;
     options.write_picture = frame.pictures;
@@ -141,13 +204,7 @@
     options.imposed_gain = frame.gain;
     options.saturation = frame.saturation;
     const FrameMeasurement measured = Measure_frame(options);
-    // The frame's checksum from the bytes the reader mapped, while they are at hand.
-    const HeldFileBytes held = Laser_picture_file_bytes();
-    FileFacts facts;
-    if (!Read_file_facts(frame.file, facts, held.data, held.size)) {
-        record.has_facts = true;
-        record.facts = facts;
-    }
+    Keep_file_facts(record);
     Keep_measurement(measured, record);
     Failure failure = measured.failure;
     if (measured.has_uncertainty) {
@@ -158,31 +215,16 @@
         }
     }
     if (frame.quicklook && measured.has_signal) {
-        // Around the 90-degree row, or the middle of the table when there is none.
-        int32_t x = measured.green.row90 >= 0 ? Getpathx(measured.green.row90) : 0;
-        int32_t y = measured.green.row90;
-        if (y < 0 && !measured.green.rows.empty()) {
-            const TableRow& middle = measured.green.rows[measured.green.rows.size() / 2];
-            x = middle.x;
-            y = middle.y;
-        }
-        if (Failure written = Write_quicklook(Product_path(frame_quicklook_name), x, y)) {
+        const PathPoint centre = Quicklook_centre(measured.green);
+        if (Failure written = Write_quicklook(Product_path(frame_quicklook_name), centre.x, centre.y)) {
             if (!failure) failure = written;
         }
     }
-    if (Failure written = Write_product_file(Product_path(frame_console_name), console.str())) {
+    if (Failure written = Write_product_file(Product_path(frame_console_name), run.Transcript())) {
         if (!failure) failure = written;
     }
-    Use_console(std::cout);
-    Use_advice(std::cerr);
-    product_folder.clear();
     if (!failure && measured.has_uncertainty) failure = Nothing_measured(measured);
-    record.code = failure.code;
-    record.measured = !failure;
-    if (!record.measured) record.message = failure.reason;
-    if (failure.code == exit_product_not_written && failure.error != 0) {
-        record.message += ": " + std::string(std::strerror(failure.error));
-    }
+    Keep_outcome(failure, record);
     record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return record;
 }
